The level button template has no marker for a solved level, although `UILevelButton` has a `solvedMark` for one. Buttons copied from the template therefore have nothing to display when a level is solved, and players cannot tell finished levels from open ones. Give the template a small badge near the top right of the tile picture. It should stay hidden by default and scale with the requested button size.

`MakeLevelButtonTemplate` wires `buttonText`, `buttonGraphic` and `button` on the new `UILevelButton`, then binds the click and returns. It never assigns `solvedMark`, so that reference stays empty. The component documents `solvedMark` as shown on a solved level only, and the grid is documented as putting a mark beside the number of solved levels. The grid probably switches the mark on and off when it rebuilds, and with an empty reference it has nothing to switch. The template is the natural place for the badge, because the grid copies it for every new button.

A check mark in a label would be the obvious badge, but the engine's fonts have no fallback, and a glyph missing from the font file is drawn as a box. I cannot assume that the bold font has a tick. A plain image with a corner radius needs no art, so I build the badge as a green dot inside a white disc. `Stretched` already makes such images and makes them transparent to pointers, so a press on the badge still belongs to the button.

Placement needs some care because the tile picture keeps its aspect ratio. In a cell that is not square, the picture is smaller than the rect, and a badge anchored to the rect's corner could lie outside it. I therefore anchor the badge to the middle and derive its diameter and offset from the shorter side. At 180 by 180 the badge is 36 units wide and its centre lies 57.6 units right of and above the middle. It ends 75.6 units from the middle, while the picture ends at 90. At 240 by 180 the shorter side is still 180, so these values are the same and the badge stays on the picture. Placed with the same margin from the rect's right edge, it would end 105.6 units from the middle, which is outside the picture.

The badge has to start inactive. Otherwise a copy would claim to be solved until something switched it off, and a template used without the grid would always show it. If a scene assigns its own object to `solvedMark` afterwards, the built-in badge simply remains hidden. Duplication has to point the copy's `solvedMark` at the copy's own badge. That depends on `UILevelButton::fields` listing this reference, which it probably does but which still has to be checked.

A test should build the template at 180 by 180 and expect `solvedMark` to be set, to be a descendant of the button and to have `activeSelf()` false. Today the first of these expectations fails, because the reference is empty. A second case at 240 by 180 should expect the same badge size and offset. A third should instantiate the template, activate the copy's mark and check that the template's own mark stays inactive. The function's signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "menus/MenuPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/MenuArt.h"
@@ -59,6 +60,26 @@
     return image;
 }
 
+// The badge of a solved level, hidden until someone activates it: a green dot in a white ring near
+// the tile's top right corner. Plain images are used because a font may lack the tick, and a
+// missing glyph shows as a box. Stretched makes them let pointers through to the button.
+GameObject& SolvedMark(GameObject& tile, Vec2 size) {
+    // The tile's picture stays square and centred in the rect, so the badge is placed from the
+    // middle by the shorter side; held to the rect's corner it could leave the picture.
+    const float side = std::min(size.x, size.y);
+    const float diameter = side * 0.2f;
+    engine::Image& ring = Stretched(tile, "SolvedMark", {0.5f, 0.5f}, {0.5f, 0.5f}, Color::white(), diameter / 2);
+    GameObject& mark = ring.gameObject();
+    // All anchors lie in the middle, so sizeDelta is the actual size. For a 180 tile the badge is
+    // 36 wide and its centre is 57.6 to the right of the middle and 57.6 above it.
+    mark.rect().sizeDelta = {diameter, diameter};
+    mark.rect().anchoredPosition = {side * 0.32f, side * 0.32f};
+    // The dot takes 70% of the ring's width; half of that is its radius.
+    Stretched(mark, "Dot", {0.15f, 0.15f}, {0.85f, 0.85f}, Color::rgb255(76, 186, 120), diameter * 0.35f);
+    mark.setActive(false);
+    return mark;
+}
+
 }  // namespace
 
 LevelButtonArt MakeLevelButtonArt(int pixels) {
@@ -98,6 +119,8 @@
     levelButton.buttonText = &label;
     levelButton.buttonGraphic = &tile;
     levelButton.button = &button;
+    // Made after the number, so it is drawn on top.
+    levelButton.solvedMark = &SolvedMark(root, size);
     button.onClick.addListener(levelButton, &UILevelButton::OnClick);
     return levelButton;
 }
